When a selected channel fails during a DATA command, the curve graph still shows that channel with the curves of its last good reply. Nothing on the graph marks them as old, and the success text of a later channel replaces the failure text on the status line. An operator can therefore take old curves for new ones. Hovering over a curve graph should tell, for each selected channel of the last DATA command, when its curves were received. If its request failed, it should also give the reason and say that the curves are older or were never received. Curves, colours and status texts stay as they are.

A DATA command asks the selected channels for their curves one after another and draws them together at the end. The buffers outlive the command, and the comment at the top states the consequence: a channel whose request fails is drawn with the curves of its last good reply. That is deliberate and useful, because one lost reply does not empty the display. The drawback is that the operator has no way to see that it happened.

The only trace of a failure is the main status line, and the fetch loop writes that line once per channel. A good reply calls `ShowMainStatus` with the channel's success text, and any other outcome goes to `TransferFailed`, which puts its failure text in the same place. Each outcome replaces the one before it, so the line cannot describe a command in which some channels answered and others did not.

Take CH1 and CH2 both selected, where CH1 gets no reply and CH2 answers. Under the present lines the loop reports the CH1 failure first and then shows "Transmission successful CH2 - Line Ok!". CH1 is still drawn, from whatever its buffer held before. After the loop, the last channel message is a success, although half of the picture may be hours old.

What is missing is information tied to the graph, because that is where the operator looks when judging the curves. It has to answer two questions for each selected channel: did the curves arrive with this command, and if not, how old are they? The second answer needs a reception time that lives as long as the buffer does, so I keep `receivedAt` per channel beside the channel table, with 0 meaning that nothing has arrived yet.

The time is set in `FetchChannel` right after the three curves are copied into the buffer. That code runs only for a usable reply, so a failed or short one leaves the old time standing together with the old curves. The two therefore cannot drift apart within this command, and no separate bookkeeping is needed on the failure path.

One alternative is to draw kept curves in another colour. The table gives CH2 the colours 0xFF0000, 0xA40000 and 0xE80000, and these are how an operator tells the channels apart. Greying out a failed channel would lose that, and two failed channels would look alike. A colour also cannot say how old the curves are or why the request failed. Leaving out the failed channel would give up the behaviour that the comment promises.

Collecting everything into one longer status text is the other obvious way. The status line already has fixed texts that other parts of the program, and probably its tests, rely on, and three channels with times do not fit on one line. A tooltip is additive: `SetCtrlToolTipAttribute` is already declared in `userint.h`, it takes any control, and it leaves the drawing and the status texts untouched.

For the reason of a failure I use `TransferFailureText`, so that the tooltip and the status line speak the same words. For a refusal this is the sensor's own text, which lives in the session's status and may be overwritten by the next request. I therefore copy it into a `std::string` at once, before `TransferFailed` runs and before the loop goes on to the next channel. Keeping only the pointer until the end would risk showing another channel's text.

With the same example, the tooltip then has two lines. If CH1 last answered on 2024-05-02 at 09:15:00, its line is "CH1: ", the failure text, and " - curves kept from 2024-05-02 09:15:00". The CH2 line reads "CH2: received " followed by the time of the present reply. If CH1 has never answered since the program started, its line ends in "no curves received yet" instead, which explains a trace that carries no measurement.

I choose a local date and time over an age in seconds. A tooltip is a fixed text that may stay up long after the command, so "40 s ago" would soon be wrong, while a point in time stays right. The date is included because curves can be kept overnight. `std::localtime` can return null, so the text starts as "unknown time" and is replaced only when the conversion works.

A few cases need a decision. With no channel selected, the tooltip says "No channel selected", so the text of an earlier command does not remain. A channel that was not selected gets no line, because the command did not ask for it. Both graphs get the same text: the sentences speak about what was received and not about what is plotted, so they hold for whichever graph is visible.

The text is set after the graphs have been redrawn, not at the start of the command. While the requests run, the graph can still show the previous picture, and the previous tooltip belongs to it. One point still has to be checked: `InitOpsVars` resets the state of this layer, but it does not know about `receivedAt`. At start-up both are at their initial values, so the program itself is fine, but a test that resets between cases should not expect "no curves received yet" after an earlier good reply.

A test should run one command in which every selected channel answers, then one in which the first of two fails. It should check that the second tooltip names the failed channel with the failure text and the earlier time, while the other channel shows a reception. It should also pin down that the failed channel's buffer and the status texts are the same as before. A last case with nothing selected makes sure that an old text does not survive.

@@ -1,5 +1,7 @@
 // Trigger curves: the DATA command and the two curve graphs.
+#include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "gui.h"
 #include "ops_internal.h"
@@ -13,7 +15,8 @@
 // Carries out one DATA command: it fetches the curves of the selected channels one after another,
 // stores them in a buffer per channel and then draws them together. A buffer holds three curves of
 // CURVE_POINTS values in a row. The buffers outlive the command, so a channel whose request fails
-// is drawn with the curves of its last good reply.
+// is drawn with the curves of its last good reply. The tooltip of the curve graphs tells such a
+// channel from one that answered, since the status line only has room for the latest message.
 enum { CHANNELS = 3 };
 
 struct ChannelDisplay {
@@ -28,6 +31,18 @@
     {data0, PANEL_RBTCH0, "Transmission successful CH0 - Line Ok!", 0x008000, 0x00FF00, 0x00C000},
     {data1, PANEL_RBTCH1, "Transmission successful CH1 - Line Ok!", 0x0000FF, 0x00CCFF, 0x0000E0},
     {data2, PANEL_RBTCH2, "Transmission successful CH2 - Line Ok!", 0xFF0000, 0xA40000, 0xE80000},
+};
+
+// When the curves in each channel's buffer were received, 0 while none have been. The times outlive
+// the command like the buffers do: a channel that fails keeps its time together with its curves.
+std::time_t receivedAt[CHANNELS] = {0, 0, 0};
+
+// How one channel came out of a DATA command.
+enum ChannelOutcome { CHANNEL_NOT_SELECTED, CHANNEL_FETCHED, CHANNEL_FAILED };
+
+struct ChannelResult {
+  ChannelOutcome outcome = CHANNEL_NOT_SELECTED;
+  std::string failure;  // CHANNEL_FAILED: the text that the status line showed for it
 };
 
 // The offsets of these three must match the order in which FetchChannel stores the curves: norm,
@@ -58,9 +73,45 @@
     buffer[CURVE_POINTS + i] = curves.raw1[i];
     buffer[2 * CURVE_POINTS + i] = curves.raw2[i];
   }
+  receivedAt[channel] = std::time(nullptr);
   // Runs once per good reply, so a command with three answering channels hands over three records.
   RecordLiveRecord(&raws);
   return reply;
+}
+
+// A reception time as local date and time. The date is needed because a channel can keep its curves
+// for days.
+std::string ReceptionTimeText(std::time_t when) {
+  char text[32] = "unknown time";
+  const std::tm *local = std::localtime(&when);
+  if (local) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// The tooltip line of one selected channel: when its curves were received and, after a failed
+// request, why there are no newer ones.
+std::string CurveOriginLine(int channel, const ChannelResult &result) {
+  const std::string name = "CH" + std::to_string(channel) + ": ";
+  if (result.outcome == CHANNEL_FETCHED)
+    return name + "received " + ReceptionTimeText(receivedAt[channel]);
+  const std::string failed = name + result.failure + " - ";
+  if (receivedAt[channel] == 0) return failed + "no curves received yet";
+  return failed + "curves kept from " + ReceptionTimeText(receivedAt[channel]);
+}
+
+// Puts the origin of the selected channels' curves into the tooltip of both curve graphs, one line
+// per channel. The text speaks of what was received, so it holds for either graph type.
+void ShowCurveOrigins(const ChannelResult *results) {
+  std::string text;
+  for (int ch = 0; ch < CHANNELS; ++ch) {
+    if (results[ch].outcome == CHANNEL_NOT_SELECTED) continue;
+    if (!text.empty()) text += '\n';
+    text += CurveOriginLine(ch, results[ch]);
+  }
+  // Replaces the text of an earlier command in this case too.
+  if (text.empty()) text = "No channel selected";
+  for (int graph : {PANEL_GRAPHDATARAW, PANEL_GRAPHDATANORM})
+    SetCtrlToolTipAttribute(pPA, graph, CTRL_TOOLTIP_ATTR_TEXT, text.c_str());
 }
 
 void PlotCurve(int control, const unsigned short *curve, const double *x, int color) {
@@ -101,13 +152,20 @@
   GetCtrlVal(pPA, PANEL_DROPGRAPHTYPE, &graphType);
   const bool rawCurves = graphType == 0;
 
+  ChannelResult results[CHANNELS];
   for (int ch = 0; ch < CHANNELS; ++ch) {
     if (selected[ch] != 1) continue;
     const LinkReply reply = FetchChannel(ch);
-    if (reply.Usable(CURVE_REPLY_BYTES))
+    if (reply.Usable(CURVE_REPLY_BYTES)) {
+      results[ch].outcome = CHANNEL_FETCHED;
       ShowMainStatus(kChannels[ch].successText);
-    else
+    } else {
+      results[ch].outcome = CHANNEL_FAILED;
+      // Copied at once: a refusal's text lies in the session's status, which the next request may
+      // overwrite.
+      results[ch].failure = TransferFailureText(reply);
       TransferFailed(reply);  // the others are still fetched; this one keeps its curves
+    }
   }
 
   // All curves appear in one redraw.
@@ -133,6 +191,10 @@
   for (int graph : {PANEL_GRAPHDATARAW, PANEL_GRAPHDATANORM})
     SetCtrlAttribute(pPA, graph, ATTR_REFRESH_GRAPH, 1);
 
+  // Only now, because until the redraw the graphs can still show the curves that the previous text
+  // describes.
+  ShowCurveOrigins(results);
+
   PlotVIDEOBarGraph();
   ProcessSystemEvents();
   PushSTOP();
